When kit_shapes_bench cannot write its squares CSV or the .csvt with the column types, it carries on without a word, and GDAL is measured on missing, truncated or untyped input. It should say which file failed and why, then exit with a failure status before measuring.

writeCsv has three silent failures. If the CSV does not open, it returns. If f.write(out) stores fewer bytes than out holds, the result is dropped. If the .csvt does not open, the types are skipped, and the result of types.write is ignored as well. Because the function returns void, main cannot tell any of this and goes straight on to start the kit's child process. The missing .csvt is the worst case: the CSV is still complete, so the number of squares looks right, but GDAL probably reads the columns as plain strings, and the comparison is no longer on the same data.

Both files need the same treatment, so I put open, write and flush into one small helper that reports the failing path with QFile's errorString on stderr. The flush matters because QFile buffers small writes: the short .csvt text can be accepted by write and fail only when it reaches the disk. writeCsv then returns bool, and main returns 1 when it is false. Calling std::exit inside the helper would be shorter, but it would skip the destructor of QTemporaryDir and leave the directory behind, so returning through main is better.

Suppose squares.csv is written and squares.csvt cannot be created. Today nothing is printed and the benchmark proceeds with an untyped CSV. With the change, stderr gets a line starting with cannot write, then the quoted .csvt path and the system's reason, and the exit status is 1. If the temporary directory itself could not be made, filePath gives an empty string, so today the open fails silently; afterwards the message shows an empty quoted path and the run ends there too.

A write cut short may leave QFile without a specific error, in which case the reason is probably Qt's generic text, but the path is still named. The contents of both files stay as they are, so a successful run measures the same input. A check should make the .csvt unwritable, and separately the CSV, and expect status 1, the right path on stderr and no measurements on stdout.

@@ -81,11 +81,18 @@
     return sum;
 }
 
+// Writes the whole file; when that fails, tells the path and the reason and returns false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // The same squares and columns as CSV for GDAL, with the columns' types in a .csvt beside it.
-void writeCsv(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+// False when either file could not be written.
+bool writeCsv(const QString& path) {
     QByteArray out = "WKT,P_KU,P_HLADINA,P_KOD,P_CISLO,P_CAST,P_DIEL,P_TEXT,P_TEMP,P_SYMBOL,P_TYPE,P_ANGLE,"
                      "P_HEIGHT,P_WORK,P_AREA,P_Z,P_P1,P_P2,P_P3,P_P4,P_P5,P_E,P_Q\n";
     char line[512];
@@ -98,14 +105,15 @@
                           x, y, x, y + 10, x + 10, y + 10, x + 10, y, x, y, i % 7, 1000 + i, i % 3);
         out.append(line, n);
     }
-    f.write(out);
-    QFile types(path.chopped(4) + QStringLiteral(".csvt"));
-    if (types.open(QIODevice::WriteOnly))
-        types.write(
+    bool ok = writeFile(path, out);
+    if (ok)
+        ok = writeFile(
+            path.chopped(4) + QStringLiteral(".csvt"),
             "WKT,Integer,Integer,Integer,Integer64,Integer64,Integer64,String,Integer64,Integer,Integer,Real,"
             "Real,Real,Real,Real,Integer(Boolean),Integer(Boolean),Integer(Boolean),Integer64,Integer64,"
             "String,"
             "Integer64\n");
+    return ok;
 }
 
 int intArg(int argc, char** argv, const char* name, int fallback) {
@@ -140,7 +148,8 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("squares.csv"));
     const std::string json = dir.filePath(QStringLiteral("squares.geojson")).toStdString();
-    writeCsv(csv);
+    if (!writeCsv(csv))
+        return 1;
     const std::vector<std::string> oo = {"KEEP_GEOM_COLUMNS=NO"};
     const std::string count = std::to_string(shapeCount);
     const bench::ProcessRun mem =
